Several checks in the engine tests pass even when the behaviour they describe is broken. The current-frame check accepts two null pointers. The start without a sound manager is judged only by its result, and the start without graphics accepts its shutdown calls in any order. A required subsystem that fails after the sound manager has no case, and once a device exists nobody checks that the frames-active flag is still stored. Tighten these checks so that such a regression in Engine makes a test fail. The engine's behaviour must stay as it is.

The problem lies in what these tests accept rather than in what they run. Each one sets up a sensible situation and then compares too little, so an engine that breaks the described behaviour can still pass. I want each of these checks to fail when the sentence beside it stops being true, without asking Engine for anything it does not already do.

The construction test compares `engine->GetAppFrame()` with `AppFrame::Current()`. If the engine never kept a frame and none was current, both sides would be null and `EXPECT_EQ` would pass, although the comment says that the created frame becomes the current one. Asserting first that `GetAppFrame()` is not null closes that hole. I use an `ASSERT_NE` because the comparison that follows says nothing once the pointer is null.

The missing-subsystem test has two weak halves. The first builds a temporary `Engine(noSound)` and looks only at the result of `Initialize`. An engine that noticed the empty sound slot, returned true at once and never initialised the holder or the frame would pass. A named engine lets me clear the log after construction and compare the whole start. The expected sequence is the normal one without the sound entries, since a missing sound manager does not fail the start. I keep this engine in a block of its own, so that it is gone before the second engine of the test is built.

The second half, with no graphics, checks that every log entry contains ".Shutdown" and that there are 10 entries. That rules out initialise calls, but it fixes neither the names nor the order. A log holding "Sound.Shutdown" ten times satisfies both checks today. So does a log in which the second round runs backwards. With the new comparison both fail, because the expected value is two copies of the shutdown list without its graphics entry: render scenes, sound, resources, holder and frame, and then the same five again. That exact list already implies the count of 10 and the ".Shutdown" suffix, so replacing the loop and the size check loses nothing. I keep the message about the five present subsystems on the new check.

Both halves need the shared lists without one subsystem. I could spell the shortened lists out by hand, but then the fixed order would stand in several places and could drift apart. A small filter beside `Concat` is better: it takes a log and a subsystem name and drops the entries that belong to that subsystem. It matches the name followed by a dot at the start of the entry. For "Sound", the entry "Sound.Initialize" goes and "Resources.Initialize" stays. It uses `std::erase_if` and `starts_with`, which need C++20. The program's headers already call `contains` on a `std::set`, so that language level is in use.

The other gap concerns failures that come after the sound manager. In the start order the holder and the frame follow it, and the sound manager is the one subsystem whose failure is forgiven. A mistake that forgave everything from the sound manager onwards, or that returned the success of an earlier step, would be caught only by a case in which a later required subsystem fails. The frame is the best choice because it is last, so the log must hold the complete initialise sequence before the second round of shutdowns.

I make the sound manager fail in that same case. With `soundStarts` false and a frame that refuses to start, the engine has to pass over one failure and still report the other. The expected result is false, and the expected log is all shutdowns, all initialisations and all shutdowns again. The shared factory has no switch for the frame, so the test overrides `CreateAppFrame` in a local struct, just as the missing-graphics case overrides `CreateGraphics`. The frame it returns is still a `Recording<AppFrame>` that writes under the name "Frame", so its calls stay comparable with the shared lists.

I leave out a case for a missing frame with an exact log. The engine's contract says that such a start fails, but whether the earlier subsystems are initialised first still has to be checked. I do not want a test to settle that by accident. The missing-graphics case does not raise the question, because graphics comes first in the order.

The frames-active test has a smaller hole. Once `hasDevice` is true, it checks only what the device received, which is true and then false. An engine that passed the flag on but stopped storing it would produce the same device list, while `GetFramesActive` kept returning the false from the earlier step. Reading the getter after each of the two calls settles this: the first read must give true, which a stale false cannot satisfy, and the second must give false.

The opening comment also needs a small correction. It mentions only a required subsystem that fails, while the tests cover a missing one as well and treat the sound manager as not required. I say both there, so that the new expectations match the description above them.

@@ -2,7 +2,8 @@
  * Tests Engine's lifecycle against RecordingFactory, which logs each create, initialise, shut-down
  * and delete of the six subsystems. Construction creates the subsystems in a fixed order.
  * Initialize first shuts every one down, then initialises them in creation order, stopping and
- * shutting all down again when a required one fails. Destruction shuts all down and then deletes
+ * shutting all down again when a required one fails or is missing. The sound manager is not
+ * required: the start goes on without it. Destruction shuts all down and then deletes
  * them. Tests clear the log after construction so only the step under test is compared, and
  * SubsystemHolder is tested last.
  */
@@ -25,6 +26,13 @@
 const CallLog kInitializeAll = {"Graphics.Initialize", "Resources.Initialize", "RenderScenes.Initialize",
                                 "Sound.Initialize",    "Holder.Initialize",    "Frame.Initialize"};
 
+// The calls without those of the named subsystem, for an engine whose slot for it is empty.
+CallLog Without(CallLog calls, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::erase_if(calls, [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    return calls;
+}
+
 // Joins log fragments so an expected sequence can be built from the shared lists.
 CallLog Concat(std::initializer_list<CallLog> parts) {
     CallLog all;
@@ -42,7 +50,9 @@
                                     "Create.Holder", "Create.Frame"}));
     // The holder is created with a reference back to this engine.
     EXPECT_EQ(&engine->GetSubsystemHolder()->GetEngine(), engine.get());
-    // The frame the engine creates becomes the current AppFrame.
+    // The frame the engine creates becomes the current AppFrame. It must exist, since two null
+    // pointers would compare equal as well.
+    ASSERT_NE(engine->GetAppFrame(), nullptr);
     EXPECT_EQ(engine->GetAppFrame(), AppFrame::Current());
     EXPECT_EQ(std::make_tuple(engine->GetDisplayWidth(), engine->GetDisplayHeight(), engine->GetDisplayBitsPerPixel(),
                               engine->GetDisplayRefreshRate()),
@@ -77,11 +87,34 @@
     EXPECT_NE(engine.GetRenderSceneManager(), nullptr) << "the subsystems stay built after a failed start";
 }
 
+TEST(EngineTest, FailingFrameFailsTheStartEvenAfterAnIgnoredSoundFailure) {
+    struct FailingFrameFactory : RecordingFactory {
+        // Logs like the usual frame but refuses to start.
+        std::unique_ptr<AppFrame> CreateAppFrame(Engine& engine) override {
+            return std::make_unique<Recording<AppFrame>>(log, "Frame", false, engine, nullptr);
+        }
+    } factory;
+    factory.soundStarts = false;
+    Engine engine(factory);
+    factory.log.clear();
+
+    // Only the sound manager's failure is ignored, not that of a subsystem started after it.
+    EXPECT_FALSE(engine.Initialize());
+    // The frame comes last, so everything is initialised before the second round of shutdowns.
+    EXPECT_EQ(factory.log, Concat({kShutdownAll, kInitializeAll, kShutdownAll}));
+}
+
 TEST(EngineTest, MissingSubsystemFailsTheStartExceptTheSoundManager) {
-    RecordingFactory noSound;
-    noSound.buildSound = false;
-    // A missing sound manager does not fail the start.
-    EXPECT_TRUE(Engine(noSound).Initialize());
+    {
+        RecordingFactory noSound;
+        noSound.buildSound = false;
+        Engine silent(noSound);
+        EXPECT_EQ(silent.GetSoundManager(), nullptr);
+        noSound.log.clear();
+        // A missing sound manager does not fail the start, and the others start as usual.
+        EXPECT_TRUE(silent.Initialize());
+        EXPECT_EQ(noSound.log, Without(Concat({kShutdownAll, kInitializeAll}), "Sound"));
+    }
 
     struct NoGraphicsFactory : RecordingFactory {
         // The graphics slot is left empty, so no Graphics entries can appear.
@@ -90,10 +123,9 @@
     Engine engine(noGraphics);
     noGraphics.log.clear();
     EXPECT_FALSE(engine.Initialize());
-    for (const std::string& call : noGraphics.log) {
-        EXPECT_NE(call.find(".Shutdown"), std::string::npos) << call;
-    }
-    EXPECT_EQ(noGraphics.log.size(), 10u) << "two rounds of shutdowns of the five present ones";
+    // Graphics is first in the start order, so nothing is initialised.
+    EXPECT_EQ(noGraphics.log, Without(Concat({kShutdownAll, kShutdownAll}), "Graphics"))
+        << "two rounds of shutdowns of the five present ones";
 }
 
 TEST(EngineTest, DestructionShutsDownThenDeletesInReverseOrder) {
@@ -123,7 +155,9 @@
     // Once a device exists, each change is passed to it in order.
     graphics.hasDevice = true;
     engine.SetFramesActive(true);
+    EXPECT_TRUE(engine.GetFramesActive()) << "the flag is stored as well as passed on";
     engine.SetFramesActive(false);
+    EXPECT_FALSE(engine.GetFramesActive());
     EXPECT_EQ(graphics.deviceFramesActive, (std::vector<bool>{true, false}));
 }
 
